The glyph window tests count how many steps a command records, but they hardly look at what Undo and Redo then do with those steps. Overlap removal is the only command whose outline is compared after Undo. A step that holds the wrong outline, or a Redo that loses one, would go unnoticed.

Cover undo and redo for the edit, filter and point commands. Going back must give each earlier outline and going forward each later one, with the two menu items enabled to match. Also cover longer histories, an edit made after undoing, and actions that record nothing.

The tests in this file mostly check a command in two parts: what the shown outline becomes, and what steps() returns afterwards. The second part only says that a snapshot exists. It does not say that the snapshot holds the right outline, nor that Undo and Redo can reach it. For a user, the point of a recorded step is that it can be taken back, so that is the part I want to pin down.

The overlap test shows the gap well. It checks for 2 snapshots, runs kUndo once and compares the outline with original. It does not run kRedo, so a Redo that failed to bring the united contour back would pass. The lasso test stops even earlier: it checks the remainder and the 2 snapshots, and never asks whether Undo returns the square of 300.

The document's contract is clear enough to test against. Every edit changes the record and then calls SaveUndo, so a snapshot is the state after an edit, and SaveUndo first drops the states that could still be redone. From this it follows that a glyph with n snapshots has n known outlines. Undo must visit them in descending order and Redo in ascending order.

I therefore want one fixture helper that takes the list of expected outlines, opening state first, and walks the complete history. At each stop it checks the position, the outline, that the number of snapshots has not changed, and that the Undo and Redo items are enabled exactly when there is a step in that direction. I call it expectHistory. It leaves the glyph at its newest step, so it can be called in the middle of a test as well as at its end.

The alternative is to write run(kUndo), a comparison, run(kRedo) and another comparison in every test. That is short for one step but grows with the history, and each copy would probably check a slightly different subset. A single walk keeps the enable rules and the position checks the same everywhere. It also handles a history of one snapshot, which is what a refused command should leave behind.

The walk also tries one Redo at the newest step and one Undo at the opening state. The items are disabled there, but run() sends the command regardless, so this checks that the handlers themselves refuse. An off-by-one in the position would show up at exactly these two ends.

Selection needs a decision. Selecting is not an edit, so a selection changed after a step is in no snapshot, and some commands select points as a side effect. If the walk compared the Selected flag, it would be testing when a command sets its selection, which is a different question. I compare outlines with that flag cleared and keep every other flag, so a lost contour end or smooth mark still fails. The strict comparison at the end of the overlap test stays as it is.

The bold test with amount 3 is a good example of what changes. The selected corner starts at (100, 0), Bold takes it to (103, -3), and Thin brings it back to (100, 0). Under the present lines the test ends there, with the last outline compared. With the walk, the first Undo must give (103, -3) at position 1, and the second must give (100, 0) at position 0. Because the opening and the thinned outlines are equal, a history standing at position 2 instead of position 0 would look right by its outline alone if nobody checked the position.

The thickness test gives a second example. Its first run is cancelled and its second one turns the square from 100 to 300 into a box from 110 to 290 in x and from 80 to 320 in y. At present the test ends by reading the stored -10. With the walk, one Undo must lead straight to the planted square, and a second Undo must do nothing. This also confirms that the cancelled run left nothing in the history.

Most other commands need no dialog and can share a table: each row has a starting outline, a current point where the command uses one, and the command itself. I also require that the command changes the outline beyond its selection, because a round trip between two equal outlines would prove little. Numeric entry needs its dialog answered, so it keeps its own test and gets the walk at the end, where (110, 90) and both moved handles must go back together in one Undo.

A single step cannot show whether the order is right, so a longer history has a test of its own: Bold, Hollow, White-out, and then deleting everything after Select All. That makes five snapshots for four edits, since selecting adds none. The last outline is empty, which is a useful edge case, because Undo has to work on a glyph without points.

The other rule that deserves a case is what happens to steps ahead of the current position. After three Bolds and two Undos the position is 1, and a Thin there must leave three snapshots: the opening state, the first Bold and the thinned outline. The second and third Bold must be gone. The opposite case matters as much: Deselect, Select All and a refused Bold record nothing, so they must not discard a step that can still be redone.

For the refused edit I reuse the square whose right side is at 20000. Thin moves it inward and records a step, Undo puts it back, and Bold by 1 would then reach 20001 and is refused. Redo must still lead to the thinned square. The existing test of the edit range gets the walk with a single state, which adds that both items are disabled after each refusal.

What I still rely on is that each command in the table saves its snapshot as the last change to the outline, which is what the document promises. If one of them altered a point after saving, the walk would report it on Redo, with the snapshot number and the command that led there in the trace. The modified mark after Undo is left out on purpose, because nothing I know of says what it should be there.

@@ -69,6 +69,15 @@
     Outline joined = a;
     joined.insert(joined.end(), b.begin(), b.end());
     return joined;
+}
+
+// The outline with no point selected. Selecting is not an edit and is in no step of its own, so
+// outlines reached through Undo and Redo are compared in this form; all other flags still count.
+Outline WithoutSelection(Outline outline)
+{
+    for (CGlyphPoint& p : outline)
+        p.flags &= uint16_t(~Sel);
+    return outline;
 }
 
 // Tests plant an outline in the shown glyph, send a command through the view, then compare the
@@ -128,6 +137,37 @@
         CCmdUI ui(id);
         view()->OnCmdMsg(id, CmdCode::UpdateUI, &ui);
         return ui.enabled();
+    }
+    // Walks the whole history of the shown glyph, which has to stand at its newest step: back to
+    // the opening state with Undo, then forward again with Redo. `states` holds the outline of
+    // every snapshot, the opening one first. The glyph is left at its newest step.
+    void expectHistory(const std::vector<Outline>& states)
+    {
+        ASSERT_EQ(steps(), states.size());
+        const size_t newest = states.size() - 1;
+        const auto expectAt = [&](size_t at, const char* after) {
+            SCOPED_TRACE(testing::Message() << "snapshot " << at << " after " << after);
+            EXPECT_EQ(history().m_Position, int(at));
+            EXPECT_EQ(WithoutSelection(shown().m_Outline), WithoutSelection(states[at]));
+            // Moving through the history neither adds nor drops a snapshot.
+            EXPECT_EQ(steps(), states.size());
+            EXPECT_EQ(enabled(kUndo), at > 0);
+            EXPECT_EQ(enabled(kRedo), at < newest);
+        };
+        expectAt(newest, "the last command");
+        // At either end the item is disabled, and the handler has to refuse as well.
+        run(kRedo);
+        expectAt(newest, "a Redo with nothing ahead");
+        for (size_t at = newest; at > 0; --at) {
+            run(kUndo);
+            expectAt(at - 1, "Undo");
+        }
+        run(kUndo);
+        expectAt(0, "an Undo with nothing behind");
+        for (size_t at = 1; at <= newest; ++at) {
+            run(kRedo);
+            expectAt(at, "Redo");
+        }
     }
 };
 
@@ -214,8 +254,129 @@
     EXPECT_NE(shown().m_Outline, original);
     EXPECT_EQ(steps(), 2u);
     EXPECT_TRUE(shown().m_bModified);
+    expectHistory({original, shown().m_Outline});
+    // The walk ignores the selection; this last Undo has to give the outline back exactly.
     run(kUndo);
     EXPECT_EQ(shown().m_Outline, original);
+}
+
+TEST_F(EditCommands, ACommandThatRecordsAStepIsTakenBackByUndoAndRepeatedByRedo)
+{
+    const Outline square = Square(0, 0, 100);
+    const Outline selected = Square(0, 0, 100, Sel);
+    const Outline arch = {CGlyphPoint(0, 0, S), CGlyphPoint(0, 100, 0), CGlyphPoint(200, 100, 0),
+                          CGlyphPoint(200, 0, E)};
+    const Outline fivePoints = {CGlyphPoint(1, 0, S), CGlyphPoint(2, 0, On), CGlyphPoint(3, 5, On),
+                                CGlyphPoint(4, 9, On), CGlyphPoint(5, 3, E)};
+    // Index 4 is a smooth joint between two curves, where the corner command takes effect.
+    const Outline smoothJoint = {CGlyphPoint(0, 0, S), CGlyphPoint(100, 100, On | PointFlag::Smooth),
+                                 CGlyphPoint(150, 100, 0), CGlyphPoint(200, 50, 0),
+                                 CGlyphPoint(200, 0, On | PointFlag::Smooth), CGlyphPoint(200, -50, 0),
+                                 CGlyphPoint(100, -50, PointFlag::ContourEnd)};
+    // The current point matters to the point commands only; the others run without one.
+    constexpr int none = -1;
+    const struct {
+        const char* name;
+        unsigned command;
+        Outline outline;
+        int currentPoint;
+    } cases[] = {
+        {"bold", kBold, selected, none},
+        {"thin", kThin, selected, none},
+        {"remove overlaps", kOverlap, Join(Square(0, 0, 200), Square(100, 100, 200)), none},
+        {"add the top point", kAddTopExtremum, arch, none},
+        {"thickness", kThickness, square, none},
+        {"hollow", kHollow, square, none},
+        {"white-out", kWhiteOut, square, none},
+        {"contour start", kContourStart, fivePoints, 2},
+        {"delete the current point", kPointDelete, fivePoints, 4},
+        {"corner", kCorner, smoothJoint, 4},
+        {"delete contours", kDelContour, Join(selected, Square(200, 0, 100)), none},
+        {"delete every point", kDelete, selected, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plant(c.outline);
+        // An index one past the last point stands for no current point.
+        m_doc->m_nCurrentPoint = c.currentPoint == none ? int(c.outline.size()) : c.currentPoint;
+        run(c.command);
+        // Going back and forth between two equal outlines would say nothing about the step.
+        EXPECT_NE(WithoutSelection(shown().m_Outline), WithoutSelection(c.outline));
+        expectHistory({c.outline, shown().m_Outline});
+    }
+}
+
+TEST_F(EditCommands, DifferentEditsAreUndoneAndRedoneOneAtATimeInTheirOrder)
+{
+    std::vector<Outline> states = {Square(0, 0, 100, Sel)};
+    plant(states.front());
+    for (unsigned id : {kBold, kHollow, kWhiteOut}) {
+        run(id);
+        states.push_back(shown().m_Outline);
+    }
+    // Select All lies between two edits but is no step, so the history gets one entry here and not
+    // two. The last state is a glyph without points, from which Undo has to work too.
+    run(kSelectAll);
+    run(kDelete);
+    states.push_back(shown().m_Outline);
+    EXPECT_TRUE(states.back().empty());
+    // Each step has to be told from the one before it, or a skipped step could pass.
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i - 1], states[i]) << "step " << i;
+    expectHistory(states);
+}
+
+TEST_F(EditCommands, AnEditInTheMiddleOfTheHistoryReplacesTheStepsAhead)
+{
+    const Outline square = Square(0, 0, 100, Sel);
+    plant(square);
+    run(kBold);
+    const Outline boldOnce = shown().m_Outline;
+    run(kBold);
+    run(kBold);
+    EXPECT_EQ(steps(), 4u);
+    EXPECT_NE(shown().m_Outline, boldOnce);
+    run(kUndo);
+    run(kUndo);
+    EXPECT_EQ(history().m_Position, 1);
+    EXPECT_EQ(WithoutSelection(shown().m_Outline), WithoutSelection(boldOnce));
+    // Thin takes the place of both the second and the third Bold, while the first one stays.
+    run(kThin);
+    EXPECT_NE(WithoutSelection(shown().m_Outline), WithoutSelection(boldOnce));
+    expectHistory({square, boldOnce, shown().m_Outline});
+}
+
+TEST_F(EditCommands, SelectingAndARefusedEditLeaveTheUndoneStepToBeRedone)
+{
+    const Outline square = Square(0, 0, 100, Sel);
+    plant(square);
+    run(kBold);
+    const Outline bold = shown().m_Outline;
+    run(kUndo);
+    for (unsigned id : {kDeselect, kSelectAll}) {
+        run(id);
+        EXPECT_EQ(steps(), 2u) << id;
+        EXPECT_EQ(history().m_Position, 0) << id;
+        EXPECT_TRUE(enabled(kRedo)) << id;
+    }
+    run(kRedo);
+    expectHistory({square, bold});
+
+    // The right side lies at 20000, the end of the edit range: Thin moves it inward, but Bold
+    // would take it to 20001 and is refused.
+    const Outline nearEdge = Square(19960, 0, 40, Sel);
+    plant(nearEdge);
+    run(kThin);
+    const Outline thin = shown().m_Outline;
+    EXPECT_NE(thin, nearEdge);
+    run(kUndo);
+    run(kBold);
+    EXPECT_EQ(WithoutSelection(shown().m_Outline), WithoutSelection(nearEdge));
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_EQ(history().m_Position, 0);
+    EXPECT_TRUE(enabled(kRedo));
+    run(kRedo);
+    expectHistory({nearEdge, thin});
 }
 
 // ---- Enable rules ----
@@ -346,6 +507,8 @@
     EXPECT_TRUE(shown().m_Edit->m_CutPiece.empty());
     EXPECT_TRUE(shown().m_Edit->m_CutRemainder.empty());
     EXPECT_EQ(steps(), 2u);
+    // Undo goes back to the square as it was before the lasso divided it.
+    expectHistory({Square(0, 0, 300), Square(100, 0, 200)});
 }
 
 TEST_F(EditCommands, DeletingEveryPointStartsANewContourButAnOpenLastContourKeepsTheFlag)
@@ -466,9 +629,13 @@
     expected[1] = CGlyphPoint(103, -3, On | Sel);
     EXPECT_EQ(shown().m_Outline, expected);
     EXPECT_EQ(steps(), 2u);
+    const Outline bold = expected;
     run(kThin);
     expected[1] = CGlyphPoint(100, 0, On | Sel);
     EXPECT_EQ(shown().m_Outline, expected);
+    // The first and the last state are equal, yet they are two steps apart with the bold outline
+    // between them.
+    expectHistory({outline, bold, expected});
 }
 
 TEST_F(EditCommands, TheAmountDialogRefusesZeroAndTenAndWritesItsValue)
@@ -527,6 +694,8 @@
     plant(Square(0, 0, 100, Sel));
     m_doc->CenterSelectedPoints(false, true);
     EXPECT_EQ(shown().m_Outline, Square(0, 330, 100, Sel));
+    // Centring is called as a method here, but its step is undone through the command like others.
+    expectHistory({Square(0, 0, 100, Sel), Square(0, 330, 100, Sel)});
 }
 
 // ---- Filters ----
@@ -572,6 +741,8 @@
     int32_t stored = 0;
     ASSERT_TRUE(ReadSettingDword(QStringLiteral("Settings"), QStringLiteral("FilterEnvThickness_ValueX"), stored));
     EXPECT_EQ(stored, -10);
+    // The cancelled run is not in the history: a single Undo leads from the result to the square.
+    expectHistory({Square(100, 100, 200), shown().m_Outline});
 }
 
 TEST_F(EditCommands, TheSettingsDialogsRefuseValuesOutOfRangeAndWriteTheirSettings)
@@ -648,6 +819,9 @@
         EXPECT_EQ(shown().m_Outline, nearEdge) << id;
         EXPECT_EQ(steps(), 1u) << id;
         EXPECT_FALSE(shown().m_bModified) << id;
+        // With the opening state alone, neither Undo nor Redo has anywhere to go.
+        SCOPED_TRACE(id);
+        expectHistory({nearEdge});
     }
 }
 
@@ -710,8 +884,9 @@
 TEST_F(EditCommands, NumericEntryMovesThePointWithItsHandlesAsOneStep)
 {
     // A curve joint: its handles travel with it.
-    plant({CGlyphPoint(0, 0, S), CGlyphPoint(40, 60, 0), CGlyphPoint(100, 100, On), CGlyphPoint(160, 100, 0),
-           CGlyphPoint(200, 40, 0), CGlyphPoint(200, 0, E)});
+    const Outline joint = {CGlyphPoint(0, 0, S),       CGlyphPoint(40, 60, 0),  CGlyphPoint(100, 100, On),
+                           CGlyphPoint(160, 100, 0), CGlyphPoint(200, 40, 0), CGlyphPoint(200, 0, E)};
+    plant(joint);
     m_doc->m_nCurrentPoint = 2;
     ModalRunner<CInputNumDlg>::Install([](CInputNumDlg& dialog) {
         EXPECT_EQ(dialog.xField()->text(), QStringLiteral("100"));
@@ -734,6 +909,8 @@
     EXPECT_EQ(shown().m_Outline[1], CGlyphPoint(50, 50, 0));
     EXPECT_EQ(shown().m_Outline[3], CGlyphPoint(170, 90, 0));
     EXPECT_EQ(steps(), 2u);
+    // One Undo takes the joint and both handles back together, and one Redo moves all three again.
+    expectHistory({joint, shown().m_Outline});
 }
 
 TEST_F(EditCommands, NumericEntryWithThePointTableShownLeavesTheDialogClosed)
